The WebNavigate tests repeat themselves. Each test builds its own control, "these addresses opened and no message shown" is spelled out by hand in two tests, and the refusal test runs the same check twice in one body, clearing the prompter in between. If the first refused address reaches the navigator, the second is never tried. Please tidy this up so that each test starts from a ready control, the repeated expectations are stated once, and each refused address passes or fails under its own name. No existing check may be lost or weakened, and the control itself stays as it is.

The tests follow one pattern: build a `corvane::WebNavigate`, call `Navigate` or click `ReDisplay`, then look at what `m_navigator` and `m_prompter` recorded. Parts of that pattern are copied into every test. All four test functions declare the same local `control`, although `init` already exists to prepare per-test state and resets both fakes there.

The second repetition is the success expectation. `navigateHandsTheAddressToTheDesktop` compares `m_navigator.opened()` with a list and then verifies that `m_prompter.messages()` is empty. `reDisplayOpensTheLastAddressAgain` verifies that both are empty after the first click. These are the same statement with different lists: exactly these addresses were opened, and the user was told nothing.

The third one matters most. `programsAndOtherSchemesAreRefused` calls `Navigate`, checks that nothing was opened and calls `checkOneConnectionMessage`, then does it all again for a second address. Because the message check expects exactly one message, the test has to call `m_prompter.clear()` halfway through, and the comment on the helper has to tell callers about that duty. Both the call and the comment exist only because two cases share one body.

That sharing also hides results. Suppose the control wrongly let `file:///bin/sh` through. `m_navigator.opened()` would then hold one URL, the first `QVERIFY` would fail, and the function would return before `javascript:alert(1)` is tried. The report would show one failure under the function name and say nothing about the second address. With one data row per address, the first row fails under its own name and the second still runs and gives its own result.

Qt Test already has the right tool for this, a `_data` slot with named rows. I considered a small helper that takes an address and runs the refusal check, but it would still need the clearing step between calls, and both addresses would still share one result. Rows avoid both problems because Qt Test runs `init` and `cleanup` around every row, so each address meets empty fakes. The comment on `checkOneConnectionMessage` can then say that it counts messages since `init` and is called once per test or row.

For the control, I move construction into `init` and hold it in a `std::unique_ptr` member. A plain member widget would be shorter, but it would live for the whole run, and `WebNavigate` remembers its last address. The first click in the `ReDisplay` test depends on a control that has been given no address, so a shared instance would make that test depend on what ran before it. A new control in each `init` keeps the isolation that the locals provide today.

The order of setup and teardown needs some care. The control is created after both service hooks are installed, as it is now, since the locals are constructed after `init` has finished. In `cleanup` the control is destroyed before the hooks go back to `nullptr`, which restores the default message box and the desktop's URL handlers. Today the local also goes out of scope before `cleanup` runs, so no control outlives the fakes it may talk to. Declaring the pointer after the two fakes gives the same order if the test object itself is destroyed.

The success expectation becomes `checkOpenedWithoutMessage`, which takes the expected list of `QUrl`. In the navigation test it receives the web address and the file URL of the page, in that order, so the comparison is the same as before. I also put the web address in a local constant, because the literal with the non-ASCII path is written twice today and the two copies have to agree for the test to mean anything.

In the `ReDisplay` test the same helper replaces two weaker checks. After `Navigate` with `https://example.org/first`, `Navigate` with `https://example.org/last` and one click, the present lines require a size of 3 and a last entry equal to the second address. A recorded list of last, last, last would satisfy both. The new comparison requires first, last, last, so that list fails at its first entry. This expects nothing new of the control, because the navigation test already shows that addresses arrive in order and unchanged.

The helper also verifies at that point that no message has been shown. That holds today: the test ends with a failing click followed by `checkOneConnectionMessage`, which requires exactly one message in total, so there can be none before that click. Stating it earlier only means that a stray message is caught where it appears. The final failing click stays as it is and still has to produce the single message.

There is one trade-off. A `QCOMPARE` or `QVERIFY` inside a helper returns from the helper and not from the test, and it reports the helper's line. After a failed `checkOpenedWithoutMessage` in the `ReDisplay` test, the remaining steps therefore still run and may report further failures. I accept that, because the test is marked as failed either way and `checkOneConnectionMessage` already behaves like this. The check that must stop the test is `QVERIFY(button)`, since a null pointer would be dereferenced next, and it stays in the test body.

In the refusal test I also keep the check for an empty `opened()` list in the body, and do not fold it into `checkOneConnectionMessage`. The navigator failure test uses that helper too, and there the navigator is expected to be called and to answer false, so an empty list would be the wrong expectation. The two kinds of failure share the message but not the navigator's record, and the helpers should reflect that.

No production code is involved, and the texts, title, button and icon that the connection message is compared with are not touched. What has to follow is the introductory comment, which describes what `init` and `cleanup` do and now has to mention the control and the rows. The tests themselves pin the outcome: the same addresses are tried, the message check is the same, and the refusal cases appear as two named rows. A later refused address then needs one more row and no further clearing.

@@ -1,9 +1,10 @@
 /*
  * Tests the WebNavigate control, whose Navigate hands an address to the desktop navigator and
- * whose ReDisplay button opens the last address again. init installs fresh fakes in the service
- * hooks for each test and cleanup removes them. Any failure, whether refused by the control or
- * reported by the navigator, must produce exactly one connection message with a fixed text, title,
- * button and icon, which checkOneConnectionMessage verifies.
+ * whose ReDisplay button opens the last address again. For each test, and for each row of a
+ * data-driven one, init installs fresh fakes in the service hooks and creates the control under
+ * test, and cleanup removes them. Any failure, whether refused by the control or reported by the
+ * navigator, must produce exactly one connection message with a fixed text, title, button and
+ * icon, which checkOneConnectionMessage verifies; checkOpenedWithoutMessage verifies a success.
  */
 #include "controls/services.h"
 #include "controls/webnavigate/webnavigate.h"
@@ -17,6 +18,8 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <memory>
+
 using qm::desktop::Prompter;
 
 class tst_webnavigate final : public QObject
@@ -28,14 +31,17 @@
     void cleanup();
     void navigateHandsTheAddressToTheDesktop();
     void failureShowsTheConnectionMessage();
+    void programsAndOtherSchemesAreRefused_data();
     void programsAndOtherSchemesAreRefused();
     void reDisplayOpensTheLastAddressAgain();
 
 private:
+    void checkOpenedWithoutMessage(const QList<QUrl> &expected);
     void checkOneConnectionMessage();
 
     qm::desktop::ScriptedPrompter m_prompter;
     qm::desktop::RecordingNavigator m_navigator;
+    std::unique_ptr<corvane::WebNavigate> m_control;
 };
 
 void tst_webnavigate::init()
@@ -44,15 +50,25 @@
     m_navigator = {};
     corvane::Services::setPrompter(&m_prompter);
     corvane::Services::setNavigator(&m_navigator);
+    m_control = std::make_unique<corvane::WebNavigate>();
 }
 
 void tst_webnavigate::cleanup()
 {
+    m_control.reset();
     corvane::Services::setPrompter(nullptr);
     corvane::Services::setNavigator(nullptr);
 }
 
-// Expects exactly one message, so callers clear the prompter between two checks.
+// Expects the navigator to have been given exactly these addresses, in this order, and the user
+// to have been told nothing, both since init.
+void tst_webnavigate::checkOpenedWithoutMessage(const QList<QUrl> &expected)
+{
+    QCOMPARE(m_navigator.opened(), expected);
+    QVERIFY(m_prompter.messages().isEmpty());
+}
+
+// Expects exactly one message since init, so a test, or one row of it, calls this once.
 void tst_webnavigate::checkOneConnectionMessage()
 {
     QCOMPARE(m_prompter.messages().size(), 1);
@@ -72,58 +88,58 @@
     QVERIFY(file.open(QIODevice::WriteOnly) && file.write("<html></html>") > 0);
     file.close();
 
-    corvane::WebNavigate control;
+    const QString address = QStringLiteral("https://example.org/辞書?q=1");
     // Non-ASCII path characters and a query pass to the navigator unchanged.
-    control.Navigate(QStringLiteral("https://example.org/辞書?q=1"));
+    m_control->Navigate(address);
     // A local path reaches the navigator as a file URL.
-    control.Navigate(page);
-    QCOMPARE(m_navigator.opened(),
-             (QList<QUrl>{QUrl(QStringLiteral("https://example.org/辞書?q=1")), QUrl::fromLocalFile(page)}));
-    QVERIFY(m_prompter.messages().isEmpty());
+    m_control->Navigate(page);
+    checkOpenedWithoutMessage({QUrl(address), QUrl::fromLocalFile(page)});
 }
 
 void tst_webnavigate::failureShowsTheConnectionMessage()
 {
     // The navigator fails every open from here on, so Navigate must report it.
     m_navigator.setSucceeds(false);
-    corvane::WebNavigate control;
-    control.Navigate(QStringLiteral("http://nowhere.invalid/"));
+    m_control->Navigate(QStringLiteral("http://nowhere.invalid/"));
     checkOneConnectionMessage();
 }
 
 // An address from an entry never runs anything: it fails as an address the desktop could not
 // open.
+void tst_webnavigate::programsAndOtherSchemesAreRefused_data()
+{
+    QTest::addColumn<QString>("address");
+
+    QTest::newRow("program as a file URL") << QStringLiteral("file:///bin/sh");
+    QTest::newRow("javascript scheme") << QStringLiteral("javascript:alert(1)");
+}
+
 void tst_webnavigate::programsAndOtherSchemesAreRefused()
 {
-    corvane::WebNavigate control;
-    // A program given as a file URL is refused before the navigator is called.
-    control.Navigate(QStringLiteral("file:///bin/sh"));
-    QVERIFY(m_navigator.opened().isEmpty());
-    checkOneConnectionMessage();
-    // Cleared so the next check counts only the new message.
-    m_prompter.clear();
-    control.Navigate(QStringLiteral("javascript:alert(1)"));
+    QFETCH(QString, address);
+
+    m_control->Navigate(address);
+    // Refused before the navigator is called.
     QVERIFY(m_navigator.opened().isEmpty());
     checkOneConnectionMessage();
 }
 
 void tst_webnavigate::reDisplayOpensTheLastAddressAgain()
 {
-    corvane::WebNavigate control;
-    auto *button = control.findChild<QToolButton *>(QStringLiteral("ReDisplay"));
+    auto *button = m_control->findChild<QToolButton *>(QStringLiteral("ReDisplay"));
     QVERIFY(button);
     QVERIFY(!button->icon().isNull());
 
     button->click(); // nothing given yet: nothing opens, nothing is shown
-    QVERIFY(m_navigator.opened().isEmpty());
-    QVERIFY(m_prompter.messages().isEmpty());
+    checkOpenedWithoutMessage({});
 
-    control.Navigate(QStringLiteral("https://example.org/first"));
-    control.Navigate(QStringLiteral("https://example.org/last"));
+    const QString first = QStringLiteral("https://example.org/first");
+    const QString last = QStringLiteral("https://example.org/last");
+    m_control->Navigate(first);
+    m_control->Navigate(last);
     button->click();
     // Three opens: the two Navigate calls and the one ReDisplay, which repeats the last.
-    QCOMPARE(m_navigator.opened().size(), 3);
-    QCOMPARE(m_navigator.opened().last(), QUrl(QStringLiteral("https://example.org/last")));
+    checkOpenedWithoutMessage({QUrl(first), QUrl(last), QUrl(last)});
 
     m_navigator.setSucceeds(false);
     // A ReDisplay that fails shows the same single message.
